The tests in ViewTextsTest check the stream tiles as one table and look them up by key, but they do not check which tiles a view's page gets. A wrong selection there could leave a page without its stream, put a tile on a foreign page or change the order, and these tests would still pass. Please cover the tiles of all seven views, including the view that has none, and check that each tile stands on the page of its own view only, with the same data as in the table. It must still run without widgets.

The header stream_tiles.h offers three ways to reach the tiles: the whole table through `streamTiles()`, a single tile through `tileNamed()`, and the tiles of one page through `tilesOf()`. The tests here use the first two. `tilesInOrder` takes a tile by index and compares its fields, and `tilesAreFoundByTheirExactKey` tries keys. The third way has no check in this test class, although it decides what a page would show.

The consequence is easy to see with a faulty `tilesOf()`. Suppose it returned the whole table for every view. Each existing comparison in `tilesInOrder` would still hold, because it reads `tile.overlays`, `tile.voice` and `tile.minimumSize` from `streamTiles().at(index)` and never asks for a page. The same is true if it returned an empty list. The `view` field of each tile is verified, but nothing verifies that the selection by this field respects it.

The contract is clear enough to test without guessing. The header says that `tilesOf()` gives the tiles on the page of `view`, in the order of the table. The table itself is already pinned by the rows of `tilesInOrder_data`, so the expected result for each view follows from those rows. Three tiles belong to Combo, one each to Rgb, Ir, Depth, Room and Follow, and none to Skeletal.

I want the main check to be data-driven, like the neighbouring tests, with one row per view and the expected keys written out. An alternative is to filter `streamTiles()` by `view` inside the test and compare the two results. That would repeat what the function probably does, and a mistake in the shared idea would go unnoticed. Literal keys are also easier to read when a row fails, so a small helper, `keysOf()`, turns a list of tiles into a `QStringList` that prints as names.

Two inputs show the effect. For `View::Combo` the new row expects exactly `combo_rgb`, `combo_ir`, `combo_depth`, in that order. Under the present tests a result of `combo_depth`, `combo_rgb`, `combo_ir` passes unnoticed; with the new row the key lists differ and the test fails. For `View::Skeletal` the row expects an empty list. Today a stray `rgb` tile on that page would raise no failure, and with the new row it does.

The Skeletal row deserves its own place rather than being left out. A view without tiles is the edge case where a selection might fall back to something else, such as the first tile. Leaving it out would also make it impossible to require one row per view. I therefore count the rows and compare the count with `viewSpecs().size()`, so that an added view fails until somebody states which tiles it has. A count alone would accept one view entered twice under different tags, so the test also requires that `viewNamed()` of the row tag equals the view in the row.

The opposite direction belongs in `tilesInOrder`, which already handles one tile per row. After the field comparisons it goes through the views and requires that the tile's key appears on a page exactly when `spec.view == tile.view`. For `room_rgb` that means present for `View::Room` and absent for the other six views. I use `QVERIFY2` with the view key as its message, because a plain comparison of two booleans inside a loop would not say which page is wrong.

Keys alone are not quite sufficient, because `tilesOf()` returns `TileSpec` objects by value while `tileNamed()` returns a pointer into the table. A page could be handed a tile with the right key and a wrong size or an empty placeholder. `TileSpec` declares no equality operator, and adding one would mean changing the header only for a test, so I compare the fields one by one with the entry that `tileNamed()` finds. The pointer is verified before it is used. At the end the number of tiles seen must equal `streamTiles().size()`, so the loop cannot pass by visiting nothing.

I considered covering `isStreamPage()` as well, since it also concerns pages. Its description speaks of pages filled by live streams alone, and whether Combo counts as one is not certain to me, because page_content.h also declares a skeletal tile for that view. An expectation there would be a guess about the program, so I leave it out and stay with the tiles.

Nothing outside this test class has to change. The new checks use plain values and need no widgets, so they are suitable for `QTEST_APPLESS_MAIN`. The introductory comment lists what the tests try, so it should also mention that pages and tiles are checked in both directions. The existing rows and comparisons keep their present form, which means that the old checks are as strict as before.

@@ -4,8 +4,9 @@
  * keep. Its test fetches an index or key and compares the looked-up spec field by field. The
  * tables also assert their own length against viewSpecs() or streamTiles(), so an added or removed
  * entry fails until the table here changes. Lookup tests try exact keys and near misses: case, a
- * trailing space, empty, and a key from the other table. QTEST_APPLESS_MAIN runs without a
- * QApplication, so nothing here may need widgets.
+ * trailing space, empty, and a key from the other table. The tiles of a page are checked both
+ * ways: each view lists its tiles in order, and each tile stands on the page of its own view
+ * alone. QTEST_APPLESS_MAIN runs without a QApplication, so nothing here may need widgets.
  */
 #include "ui/page_content.h"
 #include "ui/status_texts.h"
@@ -15,6 +16,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of these tiles, in the same order, so that a wrong list is printed as names.
+QStringList keysOf(const QList<TileSpec>& tiles) {
+    QStringList keys;
+    for (const TileSpec& tile : tiles)
+        keys << tile.key;
+    return keys;
+}
+
+} // namespace
 
 class ViewTextsTest : public QObject {
     Q_OBJECT
@@ -27,6 +40,9 @@
     void tilesInOrder_data();
     void tilesInOrder();
     void tilesAreFoundByTheirExactKey();
+    void tilesOfAView_data();
+    void tilesOfAView();
+    void tilesOfAViewMatchTheTable();
     void placeholdersNameTheirStream_data();
     void placeholdersNameTheirStream();
     void statusTexts_data();
@@ -133,6 +149,10 @@
     QTEST(tile.overlays, "overlays");
     QTEST(tile.voice, "voice");
     QTEST(tile.minimumSize, "minimum");
+    // The tile stands on the page of its own view and on no other; a failure names the view.
+    for (const ViewSpec& spec : viewSpecs())
+        QVERIFY2(keysOf(tilesOf(spec.view)).contains(tile.key) == (spec.view == tile.view),
+                 qPrintable(spec.key));
 }
 
 void ViewTextsTest::tilesAreFoundByTheirExactKey() {
@@ -142,6 +162,52 @@
     // fails for them as for the malformed keys.
     for (const QString& key : {u"RGB"_s, u"rgb "_s, QString(), u"combo"_s, u"skeletal"_s})
         QVERIFY(!tileNamed(key));
+}
+
+void ViewTextsTest::tilesOfAView_data() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QStringList>("keys");
+    int rows = 0;
+    const auto row = [&rows](const char* viewKey, View view, const QStringList& keys) {
+        QTest::newRow(viewKey) << view << keys;
+        ++rows;
+    };
+    row("rgb", View::Rgb, {u"rgb"_s});
+    row("ir", View::Ir, {u"ir"_s});
+    row("depth", View::Depth, {u"depth"_s});
+    // The skeletal page shows no stream at all.
+    row("skeletal", View::Skeletal, {});
+    row("combo", View::Combo, {u"combo_rgb"_s, u"combo_ir"_s, u"combo_depth"_s});
+    row("room", View::Room, {u"room_rgb"_s});
+    row("follow", View::Follow, {u"follow_rgb"_s});
+    // One row per view, so a new view fails here until its tiles are stated.
+    QCOMPARE(viewSpecs().size(), rows);
+}
+
+void ViewTextsTest::tilesOfAView() {
+    QFETCH(View, view);
+    // The row tag is the key of the view, so no view can be entered twice under another name.
+    QCOMPARE(viewNamed(QString::fromLatin1(QTest::currentDataTag())), view);
+    QTEST(keysOf(tilesOf(view)), "keys");
+}
+
+void ViewTextsTest::tilesOfAViewMatchTheTable() {
+    qsizetype placed = 0;
+    for (const ViewSpec& spec : viewSpecs()) {
+        for (const TileSpec& tile : tilesOf(spec.view)) {
+            const TileSpec* listed = tileNamed(tile.key);
+            QVERIFY(listed);
+            QCOMPARE(tile.view, spec.view);
+            QCOMPARE(tile.stream, listed->stream);
+            QCOMPARE(tile.overlays, listed->overlays);
+            QCOMPARE(tile.voice, listed->voice);
+            QCOMPARE(tile.minimumSize, listed->minimumSize);
+            QCOMPARE(tile.placeholder, listed->placeholder);
+            ++placed;
+        }
+    }
+    // The pages together hold as many tiles as the table, so the loops have not run empty.
+    QCOMPARE(placed, streamTiles().size());
 }
 
 void ViewTextsTest::placeholdersNameTheirStream_data() {
